The tests for a cancel at the error box look at only a few cells: two corners of the frame and one cell beside it. The case that moves the button before cancelling would pass even if the button never moved. We want these tests to hold the whole screen to what stood there at the cancel: the frame, everything around it, and the button that was current. They should also cover a cancel after Esc has started the box over, and input that ends after the button was moved. Otherwise a half-erased box could go unnoticed.

The test promises that a cancel leaves the box standing, but it samples very little of the screen. It reads three cells from the console, (10, 13), (14, 66) and (10, 12), and one cell from ctx.screen, again (10, 13). A cancel that wiped the top right corner, blanked the inside of the box or scribbled on a row below it would satisfy all four checks.

The weakest case is AfterMovingTheButton. It pushes keys::tab and then keys::alt_c, and what it expects on standard error is the same empty extra text as in AltC. Since no check reads the button row, the case cannot tell whether Tab did anything. The missing piece is which button stands out when the run ends, and the box does mark it: the current button is drawn in kCurrentButtonColour and the rest of the box in kBoxColour.

I therefore give CancelCase a fourth member, current, with the name of the button expected to be current, and let the test walk over every cell of the console. Outside the frame and on it, each cell has exactly one right value, which cell_around works out from the position: '#' on the rest of row 10, a default Cell on the other rows, and the frame characters in kBoxColour. Inside the frame, I collect the bytes that carry the current button's colour and require kBoxColour for every other cell. The same loop compares ctx.screen with the console, so the two grids have to agree everywhere and not only at (10, 13).

One alternative is to take a snapshot of the box and compare against it after the cancel. That needs a hook while the box waits, and raise only comes back by throwing, so the test has no natural moment for it. Another is to spell out the inside of the box cell by cell. That would tie this test to the margins around the message and the buttons, which is a matter of layout and not of cancelling. Checking the colours and the current button's name says what matters here. For the same reason I skip blanks when collecting, because the highlight may include padding around the name.

Take the script of Tab and then Alt+C. Under the present lines the corner (10, 13) is 0xDA in 0x4F and the cell (10, 12) is '#' in 0x07, whether the highlight sits on Quit or on Default, so both outcomes pass. Under the new lines the collected text has to be "Default", and a Tab that was ignored would give "Quit" and fail. For Alt+C alone the expected text is "Quit", because the box starts with its first button current.

Two more scripts become worth having once the current button is checked. Esc redraws the box from scratch with the first button current, so Tab, Esc and Alt+C must end with "Quit" highlighted and a complete frame. This catches a redraw that keeps the old button. The other script is a lone Tab, after which the input is used up. Standard error must then still name both choices as "Quit    Default", while the highlight on the screen is on "Default". That separates the list of choices from the choice that happens to be current.

I keep the four existing cell checks as they are. They hold literal values such as 0xDA and 0x4F, while cell_around uses the constants from runtime/error_box.h, so the literals still notice if a constant changes its value. I include that header directly because the test now uses its names itself. The comment that gave the rows and columns of the box moves to the four constants, which now carry those numbers.

A loop over a whole screen can fail in many places at once, and a bare cell mismatch says nothing about where it is. I put the row and column into a SCOPED_TRACE, so each failure names its position. The check of the collected button text comes after the loop, since the text is complete only then. Nothing in the program has to change for these checks, because they only state what the box and the cancel already promise.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 #include "platform/key_codes.h"
 #include "platform/memory_console.h"
+#include "runtime/error_box.h"
 #include "runtime/run_context.h"
 
 namespace zolm {
@@ -20,13 +21,37 @@
 struct CancelCase {
   const char* name;
   void (*script)(MemoryConsole&);
-  const char* named;  // what comes between the error's line and the trace
+  const char* named;    // what comes between the error's line and the trace
+  const char* current;  // the button that is current when the cancel comes
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 class CancelAtTheErrorBox : public ::testing::TestWithParam<CancelCase> {};
 
-// The box of this error stands on rows 10 to 14, columns 13 to 66.
+// Where the box of this error stands, its frame included.
+constexpr int kBoxTop = 10;
+constexpr int kBoxLeft = 13;
+constexpr int kBoxBottom = 14;
+constexpr int kBoxRight = 66;
+
+bool inside_frame(int row, int col) {
+  return row > kBoxTop && row < kBoxBottom && col > kBoxLeft && col < kBoxRight;
+}
+
+// The cell expected at a place that is not inside the frame: the frame itself,
+// what the box leaves of the '#' on row 10, or a blank.
+Cell cell_around(int row, int col) {
+  if (row < kBoxTop || row > kBoxBottom || col < kBoxLeft || col > kBoxRight) {
+    return row == 10 ? Cell{'#', 0x07} : Cell{};
+  }
+  if (row == kBoxTop && col == kBoxLeft) return Cell{kFrameTopLeft, kBoxColour};
+  if (row == kBoxTop && col == kBoxRight) return Cell{kFrameTopRight, kBoxColour};
+  if (row == kBoxBottom && col == kBoxLeft) return Cell{kFrameBottomLeft, kBoxColour};
+  if (row == kBoxBottom && col == kBoxRight) return Cell{kFrameBottomRight, kBoxColour};
+  if (row == kBoxTop || row == kBoxBottom) return Cell{kFrameHorizontal, kBoxColour};
+  return Cell{kFrameVertical, kBoxColour};
+}
+
 TEST_P(CancelAtTheErrorBox, LeavesTheBoxOnTheScreen) {
   auto backend = std::make_unique<MemoryConsole>(25, 80);
   MemoryConsole* console = backend.get();
@@ -52,20 +77,51 @@
   EXPECT_EQ(console->shown(14, 66), (Cell{0xD9, 0x4F}));
   EXPECT_EQ(console->shown(10, 12), (Cell{'#', 0x07}));
   EXPECT_EQ(ctx.screen.cell(10, 13), (Cell{0xDA, 0x4F}));
+  std::string current;  // the text in the current button's colour, without blanks
+  for (int row = 0; row < console->rows(); ++row) {
+    for (int col = 0; col < console->cols(); ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const Cell shown = console->shown(row, col);
+      EXPECT_EQ(ctx.screen.cell(row, col), shown);
+      if (!inside_frame(row, col)) {
+        EXPECT_EQ(shown, cell_around(row, col));
+      } else if (shown.attribute == kCurrentButtonColour) {
+        if (shown.byte != ' ') current += static_cast<char>(shown.byte);
+      } else {
+        EXPECT_EQ(shown.attribute, kBoxColour);
+      }
+    }
+  }
+  EXPECT_EQ(current, GetParam().current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CancelAtTheErrorBox,
-    ::testing::Values(CancelCase{"AltC", [](MemoryConsole& c) { c.push_key(keys::alt_c); }, ""},
-                      CancelCase{"Break", [](MemoryConsole& c) { c.push_break(SIGTERM); }, ""},
+    ::testing::Values(CancelCase{"AltC", [](MemoryConsole& c) { c.push_key(keys::alt_c); }, "",
+                                 "Quit"},
+                      CancelCase{"Break", [](MemoryConsole& c) { c.push_break(SIGTERM); }, "",
+                                 "Quit"},
                       CancelCase{"AfterMovingTheButton",
                                  [](MemoryConsole& c) {
                                    c.push_key(keys::tab);
                                    c.push_key(keys::alt_c);
                                  },
-                                 ""},
-                      // The end of the input names the choices the box waited for.
-                      CancelCase{"EndOfInput", [](MemoryConsole&) {}, "\r\nQuit    Default"}),
+                                 "", "Default"},
+                      // Esc draws the box again with its first button current.
+                      CancelCase{"AfterStartingOver",
+                                 [](MemoryConsole& c) {
+                                   c.push_key(keys::tab);
+                                   c.push_key(keys::esc);
+                                   c.push_key(keys::alt_c);
+                                 },
+                                 "", "Quit"},
+                      // The end of the input names the choices the box waited for,
+                      // whichever of them is current.
+                      CancelCase{"EndOfInput", [](MemoryConsole&) {}, "\r\nQuit    Default",
+                                 "Quit"},
+                      CancelCase{"EndOfInputAfterMovingTheButton",
+                                 [](MemoryConsole& c) { c.push_key(keys::tab); },
+                                 "\r\nQuit    Default", "Default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
